Group hierarchy lookups should make full use of the one load of all groups that they start with. Today `ResolveGroup` follows only the first group that bears each name, so when two siblings share a name, a path that exists below the second one is reported as not found. `LoadGroupTree` loads the root group a second time although the list load usually brought it already, so the root and the groups below it can come from different moments. Paths that resolve today must keep giving the same group, and missing groups the same error.

Both operations start from a `GroupForest`, which one list load fills with every group. The forest holds enough to answer either question, yet neither operation uses all of it. `ResolveGroup` commits to one group per path part, and `LoadGroupTree` goes back to the store for its root. I treat them as one weakness: the loaded hierarchy is there, but the lookups on it are too narrow.

In `ResolveGroup` the cause is `Child`. It goes through the direct children of one parent and returns the first whose name matches, case ignored. The loop then continues from that group's GUID and stops with null when a later part has no match. Nothing goes back to a sibling of the same name, although groups are identified by GUID and nothing in these lines prevents two siblings from sharing a name.

Take three groups loaded in this order: G1 named Sales with an empty parent, G2 also named Sales with an empty parent, and G3 named Paris with parent G2. For the path Sales\Paris, the present loop picks G1, looks for Paris below G1, finds nothing and leaves `at` null. The caller gets the not-found text for Sales\Paris, although G3 sits at exactly that path.

The new `Resolve` keeps a list of parents instead of one group. It starts with the empty parent, finds both G1 and G2 for Sales, and searches below both for Paris. G1 contributes nothing, G2 contributes G3, and G3 is returned. For the path Sales alone, the answer is G1, which is also what the present loop gives.

Every path that resolves today has to keep its answer, so the order of the search matters. Parents are visited in the order in which they were found, and their children in load order, and the first match of each part is remembered in `at`. If the present first-match walk reaches the end, its group is the first match of the first parent at every step, so `Resolve` returns the same one. Only paths that fail today can change.

A depth-first search with backtracking would give the same first answer, but it needs recursion or an explicit stack of positions. In bad data it could also search the same parent many times. Walking part by part is simpler, and it ends after at most as many steps as the path has non-empty parts, even if the parent links form a cycle.

Repeated GUIDs deserve some care. If two matching groups carry the same GUID, or both carry an empty one, they lead to the same children. Without a check, the list of parents could double with every part of a long path. A set of lower-cased GUIDs per step prevents that, and it follows the forest's own rule that parents compare without regard to case. The first occurrence stays, so the order is not disturbed.

The path rules stay as they are: it is split on backslashes, empty parts are skipped, and the first name is looked up among groups with an empty parent. An empty path never enters the search, so `at` stays null and `ResolveGroup` reports it as not found, as today. I move the splitting into the forest because the parents list belongs to the search, and `ResolveGroup` then keeps only the load, the error and the copy of the result.

In `LoadGroupTree` the present code calls `LoadGroup` for every non-empty root, after the forest has been loaded. For root S that means one list load and then one single load. If S is deleted between the two, the call fails even though the forest holds S and everything below it. If S is renamed in between, the tree carries the new name above descendants read earlier.

The forest gets a second index, from GUID to position, and a `Take` that hands the group out. For root S, `Take` returns the group from the list load and no second store call is made. `AddTail` receives an owned pointer exactly as it does now, and the root is still put in front of its descendants. `ForEachRecord` leaves `out` empty on success, so a caller also sees the same empty text.

I considered looking up the root without regard to case, as the parents are. That could make a differently spelled root succeed where the store refuses it today, because how the store compares keys is not settled by this code. `Take` therefore matches the GUID exactly as spelled. Any other root falls back to `LoadGroup`, which still decides between a hit and the family's not-found status and text.

The fallback also means that a root that is really missing costs the same two calls as before. I accept that, because building the error here would duplicate what `LoadGroup` already does. When the list load itself fails, the function returns before `Take`, and nothing is added to `tree`.

Taking the root leaves an empty slot in `groups_` while the positions in `children_` keep their meaning. `MoveDescendants` empties slots too, and it probably skips them, but I have to check that it also never comes back to the root when the parents form a cycle. `Resolve` checks for an empty slot itself. The comment on `groups_` has to name `Take`, since ownership now leaves the forest in two ways.

Tests should pin down the Sales\Paris case, and also that Sales alone still gives the first of the two groups. A third case is a path that no chain of groups fits, which must still give the not-found error. For the tree, a test with a store that counts calls can show a single load for a root spelled as stored, with the root first. A missing root should still fail and leave the list empty. The existing calls, such as resolving top\SUB\leaf and loading the tree of S, need no change.

@@ -19,8 +19,10 @@
 namespace orvacmn {
 namespace {
 
-// Every group of the store, indexed by parent (case ignored): the hierarchy
-// is assembled from one list load, whatever its depth.
+// Every group of the store, indexed by parent (case ignored) and by its own
+// GUID (as spelled): trees and paths are answered from one list load,
+// whatever their depth. Siblings may share a name; a path is searched below
+// each of them.
 class GroupForest {
  public:
   // One list load with kLoadAllFlags fills the forest; each group's index is filed under its
@@ -29,15 +31,36 @@
     return ForEachRecord(db, FamilyOf<kRecordTypeGroup>(), {}, {}, kLoadAllFlags, out, [this](const String& record) {
       auto group = std::make_unique<OVOGroup>(record);
       children_[OFL::ToLower(group->GetGUIDParent())].push_back(groups_.size());
+      // The first record of a GUID keeps the entry.
+      positions_.emplace(group->GetGUID(), groups_.size());
       groups_.push_back(std::move(group));
     });
   }
-  // The child of `parent` named `name` (case ignored), or null.
-  const OVOGroup* Child(const String& parent, const String& name) const {
-    // Searches only the direct children of `parent`, and the first name match wins.
-    for (const size_t i : ChildrenOf(parent))
-      if (OFL::EqualsNoCase(groups_[i]->GetName(), name)) return groups_[i].get();
-    return nullptr;
+  // The group at the end of `path`, a list of names from the top separated by backslashes (case
+  // ignored, empty parts skipped), or null when no chain of groups fits it or it has no names.
+  // Of several groups that fit, the one reached through the earliest loaded groups wins.
+  const OVOGroup* Resolve(const String& path) const {
+    const OVOGroup* at = nullptr;
+    // The GUIDs below which the next name is searched; the top groups have an empty parent.
+    std::vector<String> parents{String()};
+    for (const String& name : OFLTokenizer(path, "\\")) {
+      if (name.empty()) continue;
+      at = nullptr;
+      std::vector<String> next;
+      // Each GUID is followed once per name, so repeated GUIDs cannot multiply the search.
+      std::set<String> seen;
+      for (const String& parent : parents) {
+        for (const size_t i : ChildrenOf(parent)) {
+          const OVOGroup* group = groups_[i].get();
+          if (group == nullptr || !OFL::EqualsNoCase(group->GetName(), name)) continue;
+          if (at == nullptr) at = group;
+          if (seen.insert(OFL::ToLower(group->GetGUID())).second) next.push_back(group->GetGUID());
+        }
+      }
+      if (at == nullptr) return nullptr;
+      parents.swap(next);
+    }
+    return at;
   }
   // Moves the groups below `root` into `into`, parents before children, each
   // once (a cycle in the parents ends where it closes). They leave the forest.
@@ -60,6 +83,14 @@
     }
   }
 
+  // Hands out the group whose GUID is spelled exactly as `guid`, or null. It leaves the forest,
+  // but the groups below it can still be found under its GUID.
+  std::unique_ptr<OVOGroup> Take(const String& guid) {
+    const auto at = positions_.find(guid);
+    if (at == positions_.end()) return nullptr;
+    return std::move(groups_[at->second]);
+  }
+
  private:
   const std::vector<size_t>& ChildrenOf(const String& parent) const {
     // A parent with no children gets a shared empty list instead of a new map entry.
@@ -68,7 +99,9 @@
     return at == children_.end() ? kNone : at->second;
   }
 
-  // Owns every loaded group until MoveDescendants hands it to a list.
+  // Maps each group's GUID, as spelled in its record, to its position in groups_.
+  std::map<String, size_t> positions_;
+  // Owns every loaded group until MoveDescendants or Take hands it out.
   std::vector<std::unique_ptr<OVOGroup>> groups_;
   // Maps each lower-cased parent GUID to the positions of its children in groups_.
   std::map<String, std::vector<size_t>> children_;  // indexes into groups_
@@ -91,11 +124,16 @@
   GroupForest forest;
   HRESULT hr = forest.Load(*this, out);
   if (FAILED(hr)) return hr;
-  // A non-empty root is loaded on its own and put first; with an empty root, the walk starts from
-  // the groups filed under an empty parent.
+  // A non-empty root is put first, taken from the same load as the groups below it; with an empty
+  // root, the walk starts from the groups filed under an empty parent.
   if (!root.empty()) {
-    auto top = std::make_unique<OVOGroup>();
-    if (FAILED(hr = LoadGroup(root, *top, out))) return hr;
+    std::unique_ptr<OVOGroup> top = forest.Take(root);
+    if (top == nullptr) {
+      // Not in the forest under this spelling: the store decides whether the key names a group,
+      // and gives the status and text when it does not.
+      top = std::make_unique<OVOGroup>();
+      if (FAILED(hr = LoadGroup(root, *top, out))) return hr;
+    }
     tree.AddTail(top.release());
   }
   forest.MoveDescendants(root, tree);
@@ -106,16 +144,10 @@
   GroupForest forest;
   const HRESULT hr = forest.Load(*this, out);
   if (FAILED(hr)) return hr;
-  const OVOGroup* at = nullptr;
-  // Splits on backslashes and skips empty parts, e.g. \A\\B walks to A and then to B below it; the
-  // first part is looked up among groups with an empty parent.
-  for (const String& name : OFLTokenizer(path, "\\")) {
-    if (name.empty()) continue;
-    at = forest.Child(at != nullptr ? at->GetGUID() : String(), name);
-    if (at == nullptr) break;
-  }
-  // An empty path, or any part that is missing, ends here with the family's not-found text and
-  // status.
+  // Empty parts are skipped, e.g. \A\\B finds a B below any top group named A.
+  const OVOGroup* at = forest.Resolve(path);
+  // An empty path, or one that no chain of groups fits, ends here with the family's not-found text
+  // and status.
   if (at == nullptr) {
     const RecordFamily& family = ORVACMN_FAMILY_ROW(Group);
     out = FormatNotFound(family.notFoundText, {path});
